blast_bench measures synthetic throughput on one table of fixed-width records, so each mode yields a single averaged figure. If blast falls behind explode there, nothing tells whether literals, short copies or long copies are to blame, and a gain in one can hide a loss in another. Add a `--shapes` option that also benchmarks synthetic data dominated by each of these three, in both existing modes, with the same columns and the same check against the source bytes. A mismatch there must fail the run too. Without the option, the output should stay as it is.

The synthetic part of the benchmark builds one table with `make_table`, compresses it in binary/4096 and ascii/4096 mode, and prints one row per mode with the median throughput of both decoders and their ratio. The table is made of fixed-width records, as the first printed line says. Each row is therefore an average over whatever mixture of literals and copies the encoder finds in those records.

That average is the right headline figure, because it stands for the data the package decodes. It is a poor guide for work on the decoder, though. A decoder in this format does two rather different jobs: it decodes a literal and stores one byte, or it decodes a length and a distance and copies several bytes. Short copies are dominated by the decoding of the length and distance, and long copies by the moving of bytes. If `b/e` drops from one version to the next, the two rows cannot say which of these became slower.

So I want three more tables, each dominated by one kind of work. Uniformly random bytes hardly repeat within a 4096-byte window, so the stream is nearly all literals. Random decimal digits repeat, but only briefly: a window of 4096 digits contains most of the 1000 strings of three digits, but only a few percent of the 100000 strings of five. The stream should therefore be mostly short copies. Long stretches with a fixed period give long copies almost everywhere.

For the periodic table, the period matters as well as the length. A copy whose distance is smaller than its length reads bytes that the same copy has just produced, and a decoder usually needs a separate path for that. I use periods of 1, 7, 64 and 1024 bytes, chosen at random for each stretch of 8192 bytes, so that both overlapping copies and copies from further back occur. Even period 1024 leaves 7168 of the 8192 bytes as repeats, and all four periods fit in the 4096-byte window that both modes use.

The alternative that the code itself suggests is another entry in the `modes` array, for instance a smaller dictionary. `blast` accepts three values for the second header byte, so that would be valid, but it would answer a different question. A smaller window changes how often the encoder finds a copy, yet the data stays the same mixture, and the row would still be an average. Timing literals and copies inside `blast` is worse, because the timer calls would distort the loop being measured and the other decoder would have no matching figures.

The extra tables stay behind an option. At the default five rounds, each table costs two modes times five rounds times two decoders, which is 20 decodes, so three more tables add 60 decodes as well as the compression before them. Compressing the digits is probably the slowest step, because few distinct byte pairs leave the encoder many candidate matches. Somebody who only wants the usual figures should not pay for that, and `--mb` applies to the new tables too, so a quick look at a small size remains possible.

The loop over `modes` in `main` already does everything a further table needs: compress, call `compare` with the table as the expected output, print the row and flush. I move it, together with the column header, into a function that takes the table and the number of rounds and returns whether every decode was right. `main` then calls it once for the records and once for each extra table. Duplicating the loop would let the two sets of rows drift apart in format or in checking.

The format strings, the capacity of `table.size() + 8192` and the order of the rows move unchanged, so a run without the new option prints the same lines as before, apart from the measured figures. The line that gives the record size stays in `main`, because searching for the first newline only makes sense for the record table. In random bytes a newline is just another value, and the digits contain none at all. The extra tables get their own introductory line with a name, a size and a short description.

Take `blast_bench --shapes --no-datasus` as an example. Under the present lines, `--shapes` matches none of the three known options, so the program prints the usage message and returns 2 before it builds anything. Under the new lines the option is accepted. The record table is measured first, then `noise`, `digits` and `repeats` follow, each with a column header and the two mode rows, and the directory of real files is skipped because `datasus` is false.

The sizes work out exactly as well. With the default of 100 MB, the periodic generator is asked for 100000000 bytes. After 12207 stretches of 8192 bytes it holds 99999744, so it adds one more and reaches 100007936, and `resize` then cuts the 7936 surplus bytes. Reserving `target + 8192` covers that overshoot, so the vector does not reallocate while it is being filled. The other two generators allocate exactly the requested size and fill it.

One edge case is a compressed size above the table size. Random bytes cannot shrink, and each literal needs at least a flag bit on top of its code, so the `noise` rows will show a ratio somewhat over 100%. The column is wide enough for that, and the capacity passed to `compare` depends on the decoded size, not on the stream. I still have to check that `compress` copes with an expanding stream, but it probably does, since it appends its output to a growing vector.

Memory needs a moment of thought at 100 MB per table. Assigning a newly built table to the existing variable means that the old and the new one are briefly alive together. That is still less than the peak during decoding, when the table and, most likely, one output buffer per decoder exist at the same time. An explicit release before each build would therefore not lower the peak.

Correctness has to count as it does for the record table. Each extra table is passed as the expected output, so both decoders are compared with the source bytes and not merely with each other. The result is combined into `all_ok`, with the call placed first so that an earlier failure does not skip later tables. A wrong byte in a long overlapping copy then marks its row with `MISMATCH` and makes the program return 1, which makes the option a useful correctness check as well.

The generators use the file's `rng` class with fixed seeds, so two runs at the same size decode identical streams and their ratios can be compared. A test should pin down three things at a small `--mb` value: a run without the option prints only the record table's two rows in the synthetic part, a run with it prints eight such rows and returns 0, and an unknown option still returns 2. No test should assert a throughput, since the program itself only reports times.

@@ -14,7 +14,13 @@
 // the same on each of them, checking
 // that both decoders agree.  It asserts no time: it only reports.
 //
-//   blast_bench [--mb N] [--rounds N] [--no-datasus]
+// The record table gives one average over literals and copies.  With
+// --shapes it also measures three tables of the same size that are each
+// dominated by one kind of work: literals (noise), short copies (digits) and
+// long copies (repeats), so that a change in the ratio can be traced to the
+// part of the decoder that caused it.
+//
+//   blast_bench [--mb N] [--rounds N] [--shapes] [--no-datasus]
 //
 // Both decoders read their input from memory in 4096-byte supplies (what the
 // package's file callback hands over) and copy their output into one
@@ -102,6 +108,54 @@
   return v;
 }
 
+// ---- tables dominated by one kind of work (--shapes) ----
+
+// Uniformly random bytes: hardly anything repeats within the window, so
+// nearly every byte is coded as a literal.
+bytes make_noise(size_t target) {
+  rng r(23456);
+  bytes v(target);
+  for (uint8_t &b : v) b = static_cast<uint8_t>(r.below(256));
+  return v;
+}
+
+// Random decimal digits: a window of 4096 holds most strings of three digits
+// but few of five, so the stream is mostly short copies.
+bytes make_digits(size_t target) {
+  rng r(34567);
+  bytes v(target);
+  for (uint8_t &b : v) b = static_cast<uint8_t>('0' + r.below(10));
+  return v;
+}
+
+// Stretches of 8192 bytes that repeat with a fixed period: nearly all long
+// copies, both overlapping ones (distance below length) and ones from
+// further back in the window.
+bytes make_repeats(size_t target) {
+  static const size_t periods[] = {1, 7, 64, 1024};
+  const size_t stretch = 8192;
+  rng r(45678);
+  bytes v;
+  v.reserve(target + stretch);
+  while (v.size() < target) {
+    size_t start = v.size();
+    size_t period = periods[r.below(4)];
+    for (size_t i = 0; i < stretch; i++) {
+      uint8_t b = i < period ? static_cast<uint8_t>(r.below(256)) : v[start + i - period];
+      v.push_back(b);
+    }
+  }
+  v.resize(target);
+  return v;
+}
+
+const struct {
+  const char *name, *content;
+  bytes (*make)(size_t target);
+} shapes[] = {{"noise", "random values (mostly literals)", make_noise},
+              {"digits", "random decimal digits (mostly short copies)", make_digits},
+              {"repeats", "periodic stretches (mostly long copies)", make_repeats}};
+
 // ---- independent encoder and decoder (libstorm) ----
 
 struct storm_io {
@@ -250,6 +304,28 @@
   return {median(tb), median(te), median(ratios), ok};
 }
 
+// Compresses `table` in each mode, compares the decoders on the streams and
+// prints one row per mode.  Returns whether every decode gave back the table.
+bool compare_modes(const bytes &table, int rounds) {
+  const struct {
+    const char *name;
+    unsigned type, dict;
+  } modes[] = {{"binary/4096", 0, 4096}, {"ascii/4096", 1, 4096}};
+  bool ok = true;
+  printf("%-14s %12s %12s %14s %14s %8s\n", "mode", "compressed", "ratio", "blast MB/s",
+         "explode MB/s", "b/e");
+  for (const auto &m : modes) {
+    bytes stream = compress(table, m.type, m.dict);
+    outcome o = compare(stream, &table, table.size() + 8192, rounds);
+    ok = ok && o.ok;
+    printf("%-14s %12zu %11.1f%% %14.1f %14.1f %8.3f%s\n", m.name, stream.size(),
+           100.0 * stream.size() / table.size(), o.blast_mbs, o.explode_mbs,
+           o.ratio, o.ok ? "" : "  MISMATCH");
+    fflush(stdout);
+  }
+  return ok;
+}
+
 bytes read_file(const std::string &path) {
   bytes v;
   FILE *f = fopen(path.c_str(), "rb");
@@ -267,12 +343,14 @@
   size_t mb = 100;
   int rounds = 5;
   bool datasus = true;
+  bool with_shapes = false;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--mb") && i + 1 < argc) mb = strtoul(argv[++i], nullptr, 10);
     else if (!strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--shapes")) with_shapes = true;
     else if (!strcmp(argv[i], "--no-datasus")) datasus = false;
     else {
-      fprintf(stderr, "usage: blast_bench [--mb N] [--rounds N] [--no-datasus]\n");
+      fprintf(stderr, "usage: blast_bench [--mb N] [--rounds N] [--shapes] [--no-datasus]\n");
       return 2;
     }
   }
@@ -284,20 +362,14 @@
       std::find(table.begin(), table.end(), '\n') - table.begin() + 1);
   printf("table: %zu bytes in records of %zu bytes; %d rounds per decoder, alternating\n",
          table.size(), record, rounds);
-  printf("%-14s %12s %12s %14s %14s %8s\n", "mode", "compressed", "ratio", "blast MB/s",
-         "explode MB/s", "b/e");
-  const struct {
-    const char *name;
-    unsigned type, dict;
-  } modes[] = {{"binary/4096", 0, 4096}, {"ascii/4096", 1, 4096}};
-  for (const auto &m : modes) {
-    bytes stream = compress(table, m.type, m.dict);
-    outcome o = compare(stream, &table, table.size() + 8192, rounds);
-    all_ok = all_ok && o.ok;
-    printf("%-14s %12zu %11.1f%% %14.1f %14.1f %8.3f%s\n", m.name, stream.size(),
-           100.0 * stream.size() / table.size(), o.blast_mbs, o.explode_mbs,
-           o.ratio, o.ok ? "" : "  MISMATCH");
-    fflush(stdout);
+  all_ok = compare_modes(table, rounds) && all_ok;
+
+  if (with_shapes) {
+    for (const auto &s : shapes) {
+      table = s.make(mb * 1000 * 1000);
+      printf("\n%s: %zu bytes of %s\n", s.name, table.size(), s.content);
+      all_ok = compare_modes(table, rounds) && all_ok;
+    }
   }
 
   const char *dir = getenv("BENCH_DATASUS");
